The scale factors of a run whose quantised lines all come out as 0 have no effect on what a decoder reconstructs, yet moxsQuantize_MP3_32s_I still spends bits on them. They widen the fields of their granule. A single differing value among them also stops granule 1 from repeating a whole band group of granule 0. We want such scale factors to cost as little as possible, in long and short blocks. Quantised lines and gains must stay as they are, and no frame may take more bits than today. In intensity stereo, channel 1 must be coded as now.

After the granules are quantised, the present code looks at each channel once more and lets granule 1 repeat band groups of granule 0. The test is `std::equal` over the `value` entries of the group, so every scale factor in it must match exactly. Whether a scale factor matters to the decoder plays no part in it. When either granule has `blockType` 2, the channel is skipped and its scale factors stay as the loops left them.

A scale factor only scales the lines of its own run. If all quantised lines of that run are 0, the decoder gets 0 whatever the factor says. I call such a factor idle. An idle factor costs bits in two ways. It can be the largest value of its half and so widen every field there, and it can differ from its counterpart in the other granule and so prevent a group from being repeated.

Here is a case for the second cost. Say both granules have only zeros in bands 0 to 15, granule 0 has 1 in each of bands 16 to 20, and granule 1 has 1, 1, 1, 0, 0 there because its last two runs are silent. Today groups 0 to 2 are repeated, but group 3 is not. With widths 0 and 1, granule 0 sends 10 bits of scale factors and granule 1 sends five more. If the two idle factors may take the values of granule 0, all four groups are repeated, granule 1 sends none, and the pair takes 10 bits instead of 15.

The first cost also concerns short blocks, which never share. A short granule has 18 scale factors in its upper half. If one idle factor there is 5 and the others are at most 1, all 18 fields are 3 bits wide, which makes 54 bits. With the idle factor at 0 they need one bit each, which makes 18. So I treat idle factors in every granule first, and sharing comes after that for the channels that have no short block.

The obvious shortcut is to let granule 1 copy granule 0 wherever granule 1 is idle, and to leave granule 0 alone. That misses the mirrored case, in which granule 0 is idle and granule 1 has the value that counts. Since granule 0 is the one that sends a repeated group, its idle factors have to take granule 1's values there. So a group can be repeated when, for each of its factors, at least one side is idle or both values are equal.

Repeating whatever can be repeated is not always cheapest, though. Say granule 0 has only zeros and is idle in group 0, granule 1 has 3 as its largest value in group 0, and everything else is 0 in both. Today granule 1 sends six fields of 2 bits, so 12 bits, and granule 0 sends none. If granule 0 took over the 3, all 11 of its lower fields would be 2 bits wide, so 22 bits. Widths are chosen per half and not per group, so the groups cannot be decided one by one.

With four groups there are at most 16 combinations, so I simply try all those that are possible and keep the cheapest. `mergeGroups` makes the scale factors of both granules for one combination and lets `chooseWidths` price them, as the present sharing already does for granule 1. Each trial starts from copies of the unshared factors, so no trial sees what an earlier one merged. This is integer work on 21 values per granule, which is probably negligible beside the quantisation loops, though I do not measure it here.

The combinations are tried from the fullest one downwards, and a later one must be strictly cheaper to win. This keeps today's answer for the simple cases. Two silent granules still report 1 in all four `scfsi` values, and two granules with identical scale factors, none of them idle, still repeat everything. With an upward order, a tie would go to no sharing, and a caller would see zeros in `scfsi` where there are ones now.

No frame can take more bits than today. The groups that are equal now remain repeatable once the idle factors are at 0, because each pair in them is still either equal or has an idle side. That combination therefore is among those tried, its largest values are no larger than today's, and its fields are no more numerous. The cheapest combination cannot be worse than this one.

That argument holds for the pair, but not for granule 0 alone, which can grow when it takes over values from granule 1. `part23Len` of a single granule must not exceed `kLargestPart23`, and the loops may already have used nearly all of that. I therefore pass over any combination that would push granule 0 beyond this limit. The combination without any repeated group always stays within it, since setting idle factors to 0 can only shrink a granule, so there is always a result.

Intensity stereo is the one case where a silent run's factor does carry meaning. There the decoder may read channel 1's scale factors as positions in the part where its lines are 0. So when `modeExt` has `MOX_MP3_EXT_INTENSITY`, none of channel 1's factors count as idle. With nothing idle, only equal groups can be repeated, the fullest combination is the cheapest, and the outcome for that channel is the present one.

The bookkeeping of `used` has to follow. At present `quantizeFrame` returns the sum, and the sharing loop subtracts and re-adds granule 1. Now both granules of a channel can change, in short blocks too, so patching the sum in several places invites mistakes. I let `quantizeFrame` return nothing and sum `granule.bits()` in the loop that writes the results, so that the reservoir is charged exactly what `fillSideInfo` reports as `part23Len`. The saved bits go into `resBits`, which is still capped at `maxResBits`.

I considered clearing idle factors inside the quantisation loops, so that later granules could spend the saving within the same frame. That would change the budgets of those granules, and with them their lines and gains. Working after the loops keeps `ix`, `globGain` and the Huffman choices untouched, which makes the change much easier to verify. The `amplification` entries of idle runs then no longer match their `value`, but the code that writes the results takes only `value`, `bits`, `sfCompress`, `sfScale`, `preFlag` and the subblock gains from the factors.

A test should pin down that the scale factors, packed with the reported `sfCompress` and `scfsi`, take exactly `part23Len` less the Huffman bits, and that a repeated group holds equal values in both granules. It should cover an idle factor on either side, the case where repeating a group would cost more, and a short block with an idle factor. It should also check that `modeExt` with the intensity bit leaves channel 1 as it is now. Callers such as the encoder take the scale factors, `scfsi` and side information from the same call, so they need no change as long as these agree.

@@ -1,4 +1,4 @@
-// Quantisation of a frame: shares bits among granules, runs their loops, shares scale factors.
+// Quantisation of a frame: shares bits among granules, runs their loops, drops and shares scale factors.
 // ISO/IEC 11172-3, Annex C.1.5.4 and 2.4.2.7.
 #include <algorithm>
 #include <cmath>
@@ -46,20 +46,74 @@
   return std::clamp(static_cast<int32_t>(target), budget.least, budget.most);
 }
 
-// Granule 1 repeats the scale factors of granule 0 in every band group where they are equal.
-void shareScaleFactors(const QuantizedGranule& first, QuantizedGranule& second, int32_t* scfsi) {
-  ScaleFactors& f = second.factors;
-  int32_t largest[2] = {}, counts[2] = {};
+// Which scale factors of a channel's two granules are idle: all lines of their runs came out as 0, so that any value
+// decodes alike.
+struct IdleFactors {
+  bool of[kGranules][kScaleFactors];
+};
+
+// Idle scale factors become 0, and the widths are chosen anew; never more bits than before.
+void dropIdleFactors(const GranuleSpectrum& s, const bool* idle, ScaleFactors& f) {
+  const int32_t split = s.blockType == 2 ? kShortSplit : kLongSplit;
+  const int32_t counts[2] = {split, s.scaled - split};
+  int32_t largest[2] = {};
+  for (int32_t i = 0; i < s.scaled; ++i) {
+    if (idle[i]) f.value[i] = 0;
+    largest[i >= split] = std::max<int32_t>(largest[i >= split], f.value[i]);
+  }
+  chooseWidths(largest, counts, f);
+}
+
+// Whether granule 1 can repeat band group g: no two factors differ that both matter.
+bool canShare(const ScaleFactors* pair, const IdleFactors& idle, int32_t g) {
+  for (int32_t i = kGroupStart[g]; i < kGroupStart[g + 1]; ++i)
+    if (!idle.of[0][i] && !idle.of[1][i] && pair[0].value[i] != pair[1].value[i]) return false;
+  return true;
+}
+
+// Codes both granules' factors with granule 1 repeating the band groups whose bits are set in `shared`: there an
+// idle factor takes the value of the other granule.
+void mergeGroups(int32_t shared, const IdleFactors& idle, ScaleFactors* pair) {
+  int32_t largest[kGranules][2] = {}, counts[kGranules][2] = {};
   for (int32_t g = 0; g < kBandGroups; ++g) {
-    const auto* const begin = f.value + kGroupStart[g];
-    const auto* const end = f.value + kGroupStart[g + 1];
-    scfsi[g] = std::equal(begin, end, first.factors.value + kGroupStart[g]);
-    if (scfsi[g] == 1) continue;
-    int32_t& most = largest[g >= 2];
-    most = std::max<int32_t>(most, *std::max_element(begin, end));
-    counts[g >= 2] += kGroupStart[g + 1] - kGroupStart[g];
-  }
-  chooseWidths(largest, counts, f);
+    const bool repeated = ((shared >> g) & 1) == 1;
+    for (int32_t i = kGroupStart[g]; i < kGroupStart[g + 1]; ++i) {
+      if (repeated) {
+        const int8_t value = pair[idle.of[0][i] ? 1 : 0].value[i];
+        pair[0].value[i] = pair[1].value[i] = value;
+      }
+      for (int32_t gr = 0; gr < (repeated ? 1 : kGranules); ++gr) {
+        int32_t& most = largest[gr][g >= 2];
+        most = std::max<int32_t>(most, pair[gr].value[i]);
+        ++counts[gr][g >= 2];
+      }
+    }
+  }
+  for (int32_t gr = 0; gr < kGranules; ++gr) chooseWidths(largest[gr], counts[gr], pair[gr]);
+}
+
+// Granule 1 repeats those band groups of granule 0 with which both together take the fewest bits; of equals the
+// first counts, which repeats most.
+void shareScaleFactors(QuantizedGranule& first, QuantizedGranule& second, const IdleFactors& idle,
+                       int32_t* scfsi) {
+  const ScaleFactors alone[kGranules] = {first.factors, second.factors};
+  int32_t possible = 0;
+  for (int32_t g = 0; g < kBandGroups; ++g)
+    if (canShare(alone, idle, g)) possible |= 1 << g;
+  int32_t fewest = INT32_MAX, chosen = 0;
+  for (int32_t shared = possible; shared >= 0; --shared) {
+    if ((shared & ~possible) != 0) continue;
+    ScaleFactors pair[kGranules] = {alone[0], alone[1]};
+    mergeGroups(shared, idle, pair);
+    const int32_t bits = pair[0].bits + pair[1].bits;
+    // Granule 0 may grow by what it takes over from granule 1.
+    if (first.code.bits + pair[0].bits > kLargestPart23 || bits >= fewest) continue;
+    fewest = bits;
+    chosen = shared;
+    first.factors = pair[0];
+    second.factors = pair[1];
+  }
+  for (int32_t g = 0; g < kBandGroups; ++g) scfsi[g] = (chosen >> g) & 1;
 }
 
 void fillSideInfo(const QuantizedGranule& granule, int32_t blockType, MoxMp3SideInfo& side) {
@@ -109,10 +163,9 @@
   }
 }
 
-// Granules in turn, each with its share of `target`; at a constant rate what one leaves goes to the next. Returns the
-// bits of all.
-int32_t quantizeFrame(FrameSpectra& frame, int32_t count, int32_t target, bool constantRate,
-                      const int32_t* wanted, const MoxMp3EncoderParameters& p) {
+// Granules in turn, each with its share of `target`; at a constant rate what one leaves goes to the next.
+void quantizeFrame(FrameSpectra& frame, int32_t count, int32_t target, bool constantRate,
+                   const int32_t* wanted, const MoxMp3EncoderParameters& p) {
   float share[4] = {}, rest = 0;
   sharesOf(wanted, count, p, share);
   for (int32_t i = 0; i < count; ++i) rest += share[i];
@@ -124,7 +177,23 @@
     rest -= share[i];
     left = constantRate ? target - used : left - budget;
   }
-  return used;
+}
+
+// Codes the scale factors of a channel's two granules anew, now that their lines are settled. With `positions`
+// (channel 1 in intensity stereo) those of silent runs have a meaning, and none is idle.
+void recodeScaleFactors(FrameSpectra& frame, int32_t ch, int32_t channels, bool positions, int32_t* scfsi) {
+  IdleFactors idle = {};
+  bool anyShort = false;
+  for (int32_t gr = 0; gr < kGranules; ++gr) {
+    const GranuleSpectrum& s = frame.of[gr * channels + ch];
+    QuantizedGranule& granule = frame.quantized[gr * channels + ch];
+    for (int32_t i = 0; i < s.scaled; ++i)
+      idle.of[gr][i] = !positions && std::all_of(granule.ix + s.bands.start[i], granule.ix + s.bands.start[i + 1],
+                                                 [](int32_t v) { return v == 0; });
+    dropIdleFactors(s, idle.of[gr], granule.factors);
+    anyShort = anyShort || s.blockType == 2;
+  }
+  if (!anyShort) shareScaleFactors(frame.quantized[ch], frame.quantized[channels + ch], idle, scfsi);
 }
 
 bool validBlockTypes(const MoxMp3PsychoacousticModelTwoAnalysis* psy, int32_t count) {
@@ -171,16 +240,14 @@
   }
   const int32_t target = constantRate == 1 ? frameTarget(*pReservoir, meanBits, total, *pParameters)
                                            : std::min(total, frameBudget(*pReservoir, meanBits).most);
-  int32_t used = quantizeFrame(frame, count, target, constantRate == 1, wanted, *pParameters);
+  quantizeFrame(frame, count, target, constantRate == 1, wanted, *pParameters);
 
   std::fill(pDstScfsi, pDstScfsi + kBandGroups * channels, 0);
   for (int32_t ch = 0; ch < channels; ++ch) {
-    const int32_t second = channels + ch;
-    if (frame.of[ch].blockType == 2 || frame.of[second].blockType == 2) continue;
-    used -= frame.quantized[second].bits();
-    shareScaleFactors(frame.quantized[ch], frame.quantized[second], pDstScfsi + kBandGroups * ch);
-    used += frame.quantized[second].bits();
-  }
+    const bool positions = ch == 1 && (pFrameHeader->modeExt & MOX_MP3_EXT_INTENSITY) != 0;
+    recodeScaleFactors(frame, ch, channels, positions, pDstScfsi + kBandGroups * ch);
+  }
+  int32_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
     const QuantizedGranule& granule = frame.quantized[i];
     int32_t* const lines = pSrcDstXrIx + i * kMp3Lines;
@@ -190,6 +257,7 @@
               pDstScaleFactor + i * kScaleFactors);
     pDstCount1Len[i] = granule.code.count1Len;
     fillSideInfo(granule, frame.of[i].blockType, pDstSideInfo[i]);
+    used += granule.bits();
   }
   pReservoir->resBits = std::min((pReservoir->resBits + meanBits - used) / 8 * 8, pReservoir->maxResBits);
   return moxStatusOk;
